Working with a long journal costs far more than its size warrants. When no job is in progress, JobInProgress compares every record with every finished job it has already met, so its cost grows with the square of the journal, and the HTTP interface asks that question of the full journal. Reading and trimming copy every line into its own string, and removing one unended last line reads the whole file. Make these operations cost in proportion to what they need. Records, the job found, the kept lines and the file format must stay exactly as they are.

The journal gets a few records for every job, and whole records are removed from it only by TrimJournal, which a header comment places at start-up. A program that runs for weeks therefore works with a file well above kTrimAbove lines. Four operations touch that file: finding the job in progress, reading the records, trimming, and cutting off an unended last line. Each gives the right answer today, but each does more work than the answer needs. I want to remove that work without changing any answer.

JobInProgress is the worst of them. It walks the records newest first and keeps a vector named ended with the identities of jobs whose last record is an outcome. For each record it runs through that whole vector, and because the loop only does seen |= ..., it does not stop at a match. If a job is in progress, the walk usually ends early. If none is, which is the normal state, it goes through the entire journal.

Take 4,000 finished jobs with five records each, so 20,000 records in all. Each record is compared with every finished job met so far, which comes to about 40 million identity comparisons before the function returns nothing. JobIdentity compares its path first, and jobs from the data file share one bound path, so most of those comparisons read the full path before they reach a member that differs. With a hash set, the same input needs 20,000 lookups and gives the same empty result.

This matters outside start-up too. The HTTP interface calls ReadJournal and passes the result to JobInProgress, and the engine's state is documented as running on the GUI thread. A slow walk there probably delays the polling tick as well as the HTTP answer. Remembering the answer between calls would hide the cost, but it would add state that has to agree with the file after every append and trim. Making the walk linear needs no such state.

The set holds pointers to the identities inside the records, just as the vector does now, so no path is copied. It needs a hash and an equality that look through the pointer. Equality stays the existing operator== of JobIdentity, so two records belong to one job under exactly the same rule as before. The hash only chooses where to look, and a collision costs time but never correctness.

The choice of members for the hash deserves some care. The path is useless because it is the same for most jobs. The content hash alone is weak as well, because a shop can sell the same thing many times and produce identical bytes. Those jobs differ in their modification time, so I combine identity.hash with modified. Jobs without a file are told apart by their key, so the key's hash goes in too. Size and path are left to the equality check.

Reading is the second cost. ReadLines takes the whole text, cuts each line into a std::string and pushes a copy of it into a vector. ReadJournal then gives each of those to ParseJournalRecord, which makes nine more strings for the fields, copies what it keeps into the record, and finally copies the whole record into the result. A line's characters are thus copied several times, although the text is already in memory and only the record has to own anything.

I replace ReadLines with WholeLines, which returns string_view values into a text the caller holds. The rules for a line stay the same: a final part without a line feed is ignored, one trailing carriage return is dropped, and empty lines are left out. The danger of views is their lifetime, so ReadJournal and TrimJournal each keep the text in a named local that outlives them, and the comment on WholeLines states the requirement. An unreadable file still becomes an empty text and so gives no lines.

Parsing has to accept a view, but ParseJournalRecord is declared with const std::string& and callers rely on that. I move its body into an internal RecordOfLine that takes a std::string_view, and ParseJournalRecord simply calls it. The nine fields become an array of views, and a line with fewer than nine semicolons is still refused. The path is still everything after the ninth semicolon, so it may contain semicolons itself, and the http-key: prefix still turns it into a key with an empty path.

For the three numbers I considered std::from_chars, which works directly on a view. It is stricter than strtoull and strtoll, though: it refuses leading blanks and a plus sign, and it reports overflow where the present calls saturate. That would change which damaged or hand-edited lines count as records, and this work should not decide that. So size, modified and hash are copied into short strings and go through the same calls and the same checks as now.

The third cost is in CutOffUnendedLine. It reads the last byte first, which is cheap, but when that byte is not a line feed it loads the entire journal just to find the previous one. EndOfWholeLines searches backwards from the end in blocks of 4096 bytes instead. If the last byte is a line feed, the first block already gives the file's full size and nothing is cut. The ordinary append then reads up to 4096 bytes instead of one, which I accept for having a single search.

For a file holding "A\r\nB\r\nC", which is 7 bytes, the last line feed is at offset 5. The present code cuts the file to 6 bytes, and the new search returns 6 as well. A file of 10,000 bytes whose last line feed is at offset 5000 shows the block step: the first block covers offsets 5904 to 9999 and finds nothing, and the second starts at 1808 and finds it at position 3192, which gives 5001. A file without any line feed gives 0, as now, and a failed read leaves it alone.

TrimJournal keeps its threshold, its count and its output. It still writes the newest kKeep lines, each ended with CR LF, through ReplaceWhole. The differences are that the lines are views and that the kept text reserves its room once. The reservation adds one byte for each kept line, because a line that ended with a line feed alone grows by a carriage return. The stream in CutOffUnendedLine is still closed before CutFile is called, since an open handle could get in its way on Windows.

Tests should pin results rather than timings. For JobInProgress, I would interleave two jobs, let the newer one finish and expect the older one's last step, then repeat this with two jobs that have equal bytes and differ only in modified. For the tail, an unended line longer than 4096 bytes after one good record should vanish at the next append, leaving the good record and the new one readable. A journal with blank lines and bare line feeds should still read and trim to the same records as it does today.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace kvitor {
 namespace {
@@ -41,19 +44,38 @@
     return text;
 }
 
-// The journal's whole lines: a last line without its line end was cut short
-// (a full disk, a power cut while it was written) and is no record.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    const std::string text = ReadRegularFile(path).value_or(std::string());
+// The whole lines of the journal's text, as views into it: the text must
+// outlive them. A last line without its line end was cut short (a full disk,
+// a power cut while it was written) and is no record.
+std::vector<std::string_view> WholeLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        std::string line = text.substr(start, end - start);
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// Where the last whole line of a file of `size` bytes ends: `size` itself
+// when the file ends with a line end, 0 when it has none. Searched from the
+// end in blocks, so that a long journal is not read for its last line.
+// Nothing when the file cannot be read.
+std::optional<std::streamoff> EndOfWholeLines(std::istream& in, std::streamoff size) {
+    constexpr std::streamoff kBlock = 4096;
+    char block[kBlock];
+    std::streamoff end = size;
+    while (end > 0) {
+        const std::streamoff start = end > kBlock ? end - kBlock : 0;
+        in.seekg(start, std::ios::beg);
+        if (!in.read(block, static_cast<std::streamsize>(end - start))) return std::nullopt;
+        const std::size_t at = std::string_view(block, static_cast<std::size_t>(end - start)).rfind('\n');
+        if (at != std::string_view::npos) return start + static_cast<std::streamoff>(at) + 1;
+        end = start;
+    }
+    return std::streamoff{0};
 }
 
 // A job without a file is named by its key in the path's place; no data
@@ -63,6 +85,20 @@
 std::string PathField(const JobIdentity& identity) {
     return identity.path.empty() && !identity.key.empty() ? kKeyPrefix + identity.key : identity.path;
 }
+
+// For a set of jobs that points at the identities of their records. The path
+// is left out of the hash, being the same for every job of the data file; two
+// jobs of the same bytes differ in their time or their key.
+struct IdentityHash {
+    std::size_t operator()(const JobIdentity* identity) const {
+        const std::uint64_t mixed = identity->hash ^ static_cast<std::uint64_t>(identity->modified);
+        return static_cast<std::size_t>(mixed) ^ std::hash<std::string>{}(identity->key);
+    }
+};
+
+struct SameIdentity {
+    bool operator()(const JobIdentity* a, const JobIdentity* b) const { return *a == *b; }
+};
 
 } // namespace
 
@@ -79,13 +115,16 @@
            ";" + hash + ";" + PathField(r.identity) + "\r\n";
 }
 
-std::optional<JournalRecord> ParseJournalRecord(const std::string& line) {
-    std::vector<std::string> f;
+namespace {
+
+// The record of a line; only what the record keeps is copied out of it.
+std::optional<JournalRecord> RecordOfLine(std::string_view line) {
+    std::array<std::string_view, 9> f;
     std::size_t start = 0;
-    while (f.size() < 9) {
+    for (std::string_view& field : f) {
         const std::size_t semi = line.find(';', start);
-        if (semi == std::string::npos) return std::nullopt;
-        f.push_back(line.substr(start, semi - start));
+        if (semi == std::string_view::npos) return std::nullopt;
+        field = line.substr(start, semi - start);
         start = semi + 1;
     }
     JournalRecord r;
@@ -102,20 +141,28 @@
     r.failure = f[3];
     r.ending = f[4];
     r.documentBefore = f[5];
+    // strtoull and strtoll need a terminated text, which a view is not.
+    const std::string size(f[6]);
+    const std::string modified(f[7]);
+    const std::string hash(f[8]);
     char* end = nullptr;
-    r.identity.size = std::strtoull(f[6].c_str(), &end, 10);
-    if (f[6].empty() || *end) return std::nullopt;
-    r.identity.modified = ModifiedFromJournal(std::strtoll(f[7].c_str(), &end, 10));
-    if (f[7].empty() || *end) return std::nullopt;
-    r.identity.hash = std::strtoull(f[8].c_str(), &end, 16);
-    if (f[8].empty() || *end) return std::nullopt;
-    r.identity.path = line.substr(start);
-    if (r.identity.path.rfind(kKeyPrefix, 0) == 0) {
-        r.identity.key = r.identity.path.substr(std::string_view(kKeyPrefix).size());
-        r.identity.path.clear();
-    }
+    r.identity.size = std::strtoull(size.c_str(), &end, 10);
+    if (size.empty() || *end) return std::nullopt;
+    r.identity.modified = ModifiedFromJournal(std::strtoll(modified.c_str(), &end, 10));
+    if (modified.empty() || *end) return std::nullopt;
+    r.identity.hash = std::strtoull(hash.c_str(), &end, 16);
+    if (hash.empty() || *end) return std::nullopt;
+    const std::string_view path = line.substr(start);
+    if (path.starts_with(kKeyPrefix))
+        r.identity.key = path.substr(std::string_view(kKeyPrefix).size());
+    else
+        r.identity.path = path;
     return r;
 }
+
+} // namespace
+
+std::optional<JournalRecord> ParseJournalRecord(const std::string& line) { return RecordOfLine(line); }
 
 JournalRecord FinalRecord(const JobIdentity& identity, const JobOutcome& o, const std::string& documentBefore) {
     JournalRecord r;
@@ -179,13 +226,11 @@
 
 std::optional<JournalRecord> JobInProgress(const std::vector<JournalRecord>& records) {
     // Newest first: the first job met whose last record is a step, not an outcome.
-    std::vector<const JobIdentity*> ended;
+    std::unordered_set<const JobIdentity*, IdentityHash, SameIdentity> ended;
     for (auto r = records.rbegin(); r != records.rend(); ++r) {
-        bool seen = false;
-        for (const JobIdentity* e : ended) seen |= *e == r->identity;
-        if (seen) continue;
+        if (ended.contains(&r->identity)) continue;
         if (r->inProgress()) return *r;
-        ended.push_back(&r->identity);
+        ended.insert(&r->identity);
     }
     return std::nullopt;
 }
@@ -209,20 +254,17 @@
 void CutOffUnendedLine(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(PathFromText(path), ec)) return;
+    std::uintmax_t whole = 0;
     {
         std::ifstream in(PathFromText(path), std::ios::binary | std::ios::ate);
-        if (!in || in.tellg() <= 0) return;
-        // The last byte tells, without reading the rest (it is read only when cut).
-        in.seekg(-1, std::ios::end);
-        char last = 0;
-        if (!in.get(last) || last == '\n') return;
-    }
-    const std::optional<std::string> read = ReadRegularFile(path);
-    if (!read) return;
-    const std::string& text = *read;
-    if (text.empty() || text.back() == '\n') return;
-    const std::size_t end = text.rfind('\n');
-    CutFile(path, end == std::string::npos ? 0 : end + 1);
+        if (!in) return;
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return;
+        const std::optional<std::streamoff> end = EndOfWholeLines(in, size);
+        if (!end || *end == size) return;
+        whole = static_cast<std::uintmax_t>(*end);
+    } // the file is closed before it is cut
+    CutFile(path, whole);
 }
 
 bool AppendJournal(JournalRecord record) {
@@ -232,17 +274,24 @@
 }
 
 std::vector<JournalRecord> ReadJournal() {
+    const std::string text = ReadRegularFile(JournalPath()).value_or(std::string());
+    const std::vector<std::string_view> lines = WholeLines(text);
     std::vector<JournalRecord> records;
-    for (const std::string& line : ReadLines(JournalPath()))
-        if (std::optional<JournalRecord> r = ParseJournalRecord(line)) records.push_back(*r);
+    records.reserve(lines.size());
+    for (const std::string_view line : lines)
+        if (std::optional<JournalRecord> r = RecordOfLine(line)) records.push_back(std::move(*r));
     return records;
 }
 
 void TrimJournal() {
-    const std::vector<std::string> lines = ReadLines(JournalPath());
+    const std::string text = ReadRegularFile(JournalPath()).value_or(std::string());
+    const std::vector<std::string_view> lines = WholeLines(text);
     if (lines.size() <= kTrimAbove) return;
+    const std::size_t first = lines.size() - kKeep;
     std::string kept;
-    for (std::size_t i = lines.size() - kKeep; i < lines.size(); ++i) kept += lines[i] + "\r\n";
+    // One byte more a line: a line that ended with LF alone gains a CR.
+    kept.reserve(text.size() - static_cast<std::size_t>(lines[first].data() - text.data()) + kKeep);
+    for (std::size_t i = first; i < lines.size(); ++i) kept.append(lines[i]).append("\r\n");
     // A rename replaces the journal whole: a crash leaves the old or the new one.
     ReplaceWhole(JournalPath(), kept, FileWriting{});
 }
